In the list's peer, ShowOwn sets up the column heading in two separate stretches. Its font comes first, and its visibility and column sizing come near the end, with frame, selection, drag, grid and row settings in between. Someone changing how the heading looks can easily miss one half. Bring the heading's setup together so that it reads as one step. What the list shows must stay the same.

ShowOwn applies the list's own properties to the view, and the column heading is handled in two places there. At the top it builds a QFont from QApplication::font, sets bold from Owner().Common().bold, resolves all properties and gives the scaled result to the horizontal header. Much further down, after SetRowHeight, it fetches the same header again into a local variable, sets its visibility from own_.hasHeading and chooses the resize mode from own_.columnsResizable. Nothing at either place points to the other, and the top part calls view->horizontalHeader() twice although a local for it exists below.

I move both parts into a private method, ShowHeading, which ShowOwn calls just before SetColumnWidths. The header is fetched once there and used for the font, the visibility and the sizing, in the same relative order as today. Only moving the header variable to the top of ShowOwn would save two calls, but it would leave the two halves apart, and that separation is the real problem. Calling the new method at the top of ShowOwn would also work, but then visibility and sizing would both move ahead of the frame, grid and row settings. Calling it at the lower place moves only the font step, so I prefer that.

The one difference in order is that the header's font is now set after the frame, the drag setting, the grid lines and the row height. The font goes to the header alone, and the rows probably take their height from the view's own font, so I expect no dependency, although SetRowHeight should be checked for that. The order that matters more is that the heading is complete before SetColumnWidths, because the header's height may decide whether a vertical scroll bar is needed and so how much width the columns share. That order is kept. I also keep passing the view to ScaleOf, not the header, so the scale comes from the same widget as before.

Take a list with bold, hasHeading and columnsResizable all true. Today the header gets a bold font first, and later setVisible(true) and QHeaderView::Interactive. With ShowHeading it gets the same three values one after the other. With all three false, it gets a font that is not bold, setVisible(false) and QHeaderView::Fixed, both before and after. The condition on count() and sectionResizeMode(0) is unchanged, so a header without columns still has its mode set each time, and one whose first column already has the wanted mode is left alone.

No caller has to change, since ShowOwn is private and still runs through showOwn. The existing tests on column widths cover the step most sensitive to order. A useful extra check would be a list with a heading and bold text, whose header font is bold and whose column widths still follow the width list after a second Sync.

@@ -83,15 +83,6 @@
 
   void ShowOwn() {
     qt::ListboxView* view = View();
-    // Headings in the desktop's own face, as lists elsewhere head their
-    // columns, and bold like the rows: the rows' larger face would cut the
-    // longer headings short within their columns.
-    QFont heading = QApplication::font(view->horizontalHeader());
-    heading.setBold(Owner().Common().bold);
-    // All of it the header's own, none taken over from the list's face.
-    heading.setResolveMask(QFont::AllPropertiesResolved);
-    view->horizontalHeader()->setFont(qt::ScaleOf(view).ToScreen(heading));
-
     const QFrame::Shape frame = own_.border ? QFrame::StyledPanel : QFrame::NoFrame;
     if (view->frameShape() != frame) view->setFrameShape(frame);
     view->setSelectionMode(own_.selectionType == 1 ? QAbstractItemView::ExtendedSelection
@@ -104,14 +95,28 @@
     view->setDragEnabled(own_.enableDrag);
     view->SetGridLines(own_.gridLinesHorizontal > 0, own_.gridLinesVertical > 0);
     view->SetRowHeight(own_.defaultRowHeight);
-    QHeaderView* header = view->horizontalHeader();
+    // The widths come last: they share out what the rest leaves.
+    ShowHeading();
+    view->SetColumnWidths(own_.columnWidths);
+  }
+
+  void ShowHeading() {
+    QHeaderView* header = View()->horizontalHeader();
+    // Headings in the desktop's own face, as lists elsewhere head their
+    // columns, and bold like the rows: the rows' larger face would cut the
+    // longer headings short within their columns.
+    QFont font = QApplication::font(header);
+    font.setBold(Owner().Common().bold);
+    // All of it the header's own, none taken over from the list's face.
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    header->setFont(qt::ScaleOf(View()).ToScreen(font));
+
     header->setVisible(own_.hasHeading);
     // Columns added later take the header's sizing too.
     const auto sizing = own_.columnsResizable ? QHeaderView::Interactive : QHeaderView::Fixed;
     if (header->count() == 0 || header->sectionResizeMode(0) != sizing) {
       header->setSectionResizeMode(sizing);
     }
-    view->SetColumnWidths(own_.columnWidths);
   }
 
   const ListboxProperties& own_;
